The stream gate benchmark prints only two costs per size: a connection closed while calls wait, and a given-out call sent back for lack of room. The ordinary life of a call is not timed: being put on a connection it shares, and ending once answered. If either of those came to cost more as the gate knows more calls, the table would not show it. Please have the benchmark also report the cost per call placed and per call ended for each size, next to the existing columns, which should keep measuring what they measure today.

The benchmark exists to show whether one event costs the gate what the event changes, or something that grows with the calls it knows. Today its table has two cost columns, `close (us)` and `bounce (us)`. Both belong to awkward moments: a connection that goes away while calls wait, and curl finding no room for a call that was given out.

The usual path is different. The shard tells the gate that a call's request went out on a connection through `placed`, and that the call ended through `gone`. Each successful call goes through both, so a cost there that grows with the number of calls would matter more than one in `back`. With the present columns such growth would go unnoticed.

The set-up needed for the new measurements is already in `bounce_cost`. It settles connection 1, adds `n` calls, asks for one decision, and exits with "gave out %zu of %zu" if the decision does not give out all `n`. The new cases need that same state, so copying it twice more would leave three versions of one check. I turn that part into `give_out`, which takes the gate, the count and the time and returns the calls given out. `bounce_cost` then starts from it and sends back the same half of the calls with the same arguments.

I keep placing and ending as two separate costs. One timed loop that did both would be shorter, but a growing figure would not say which event grew, and a cheap one could hide part of an expensive one. `place_cost` times only the `placed` calls. `end_cost` places every call before it reads the clock for `t0`, so only `gone` falls within its measured time. It passes true for `answered`, because the case of interest is a call its connection served, not one that was cancelled.

How many calls to end is a real choice. Ending all `n` would drain the connection, and the last events would run against an almost empty gate, which blurs what the figure says about `n`. `bounce_cost` already avoids this by working on the indices from `n / 2` up and leaving the first half alone, so `end_cost` does the same. Placing is the opposite case: the gate knows all `n` calls throughout, whichever of them have been placed, so `place_cost` can time all of them.

Take `n` = 1000. At present `bounce_cost` sends back indices 500 to 999 and reports the time over 500 events, and the row for 1000 holds the size and two figures. With the new code the bounce figure still covers those 500 events. The place figure covers 1000 events, and the end figure covers 500 events while the other 500 calls stay on the connection. The row therefore holds the size and four figures. For `n` = 100 the event counts are 50 for bounce, 100 for place and 50 for end.

The connection number now matters in two places: `give_out` settles it, and the new functions place calls on it. If the two disagreed, the calls would go on a connection the gate had not been told about, and the figure would describe some other situation. A small constant, `kShared`, with the value 1 used today, keeps them the same. `give_out` returns a vector of call ids, so the file includes `<vector>` itself rather than relying on the gate's header for it. The copy that this return makes happens before the clock is read for `t0`.

In `main` the new figures are treated like the old ones: each starts at 1e18 and keeps the lowest value over the rounds. I append the two columns after `bounce (us)`, so the size, close and bounce columns keep their positions and formats for anyone who compares tables by eye or by column. The comment at the top gets an entry for each new case, since it is where a reader learns what a column means. A run does more work than before, because each round builds two more gates per size.

A timing bound would be fragile, so I do not assert one. What guards the figures is the check on the number of calls given out, which now stands in front of bounce, place and end alike. The behaviour of `placed` and `gone` themselves belongs in the gate's native test. What remains to be checked by running the benchmark is whether both new columns stay flat from 100 to 20000 calls. If one does not, that is a finding about the gate and not a fault in the measurement.

@@ -6,6 +6,10 @@
 //   bounce: `n` calls given out to share a connection, the older half still
 //           to be put on one (taken ahead), and curl finding no room for
 //           each of the newer half in turn: per call sent back.
+//   place:  `n` calls given out to share a connection, each put on it in
+//           turn: per call placed.
+//   end:    `n` calls carried by one connection, the newer half answered
+//           and ended in turn while the older half stays: per call ended.
 //
 //   build/bench/gate_bench [rounds]
 //
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using dezudad_http::detail::StreamGate;
 using Clock = std::chrono::steady_clock;
@@ -41,21 +46,51 @@
     return us_since(t0, kCloses);
 }
 
-// Per call sent back with no room found, `n` given out.
-double bounce_cost(std::size_t n) {
-    StreamGate g;
-    auto now = Clock::now();
+// The connection the calls given out share.
+constexpr StreamGate::ConnId kShared = 1;
+
+// Has `g` give out `n` calls to share one connection, none put on it yet.
+std::vector<StreamGate::CallId> give_out(StreamGate& g, std::size_t n, Clock::time_point now) {
     // One settled connection, its limit not measured: curl places by the
     // server's, so every waiting call is given out to share it.
-    g.settled(1, now);
+    g.settled(kShared, now);
     for (std::size_t i = 1; i <= n; ++i) g.add(i, i, now);
     StreamGate::Decision d = g.decide(now);
     if (d.streams.size() != n) {
         std::fprintf(stderr, "gave out %zu of %zu\n", d.streams.size(), n);
         std::exit(1);
     }
+    return d.streams;
+}
+
+// Per call sent back with no room found, `n` given out.
+double bounce_cost(std::size_t n) {
+    StreamGate g;
+    auto now = Clock::now();
+    auto calls = give_out(g, n, now);
     auto t0 = Clock::now();
-    for (std::size_t i = n / 2; i < n; ++i) g.back(d.streams[i], now, 0, true);
+    for (std::size_t i = n / 2; i < n; ++i) g.back(calls[i], now, 0, true);
+    return us_since(t0, n - n / 2);
+}
+
+// Per call put on the connection, `n` given out.
+double place_cost(std::size_t n) {
+    StreamGate g;
+    auto now = Clock::now();
+    auto calls = give_out(g, n, now);
+    auto t0 = Clock::now();
+    for (StreamGate::CallId c : calls) g.placed(c, kShared, now);
+    return us_since(t0, n);
+}
+
+// Per call answered and ended, `n` carried by the connection at first.
+double end_cost(std::size_t n) {
+    StreamGate g;
+    auto now = Clock::now();
+    auto calls = give_out(g, n, now);
+    for (StreamGate::CallId c : calls) g.placed(c, kShared, now);
+    auto t0 = Clock::now();
+    for (std::size_t i = n / 2; i < n; ++i) g.gone(calls[i], now, true);
     return us_since(t0, n - n / 2);
 }
 
@@ -63,14 +98,16 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    std::printf("%8s %14s %14s\n", "calls", "close (us)", "bounce (us)");
+    std::printf("%8s %14s %14s %14s %14s\n", "calls", "close (us)", "bounce (us)", "place (us)", "end (us)");
     for (std::size_t n : {100, 1000, 5000, 20000}) {
-        double close = 1e18, bounce = 1e18;
+        double close = 1e18, bounce = 1e18, place = 1e18, end = 1e18;
         for (int r = 0; r < rounds; ++r) {
             close = std::min(close, close_cost(n));
             bounce = std::min(bounce, bounce_cost(n));
+            place = std::min(place, place_cost(n));
+            end = std::min(end, end_cost(n));
         }
-        std::printf("%8zu %14.3f %14.3f\n", n, close, bounce);
+        std::printf("%8zu %14.3f %14.3f %14.3f %14.3f\n", n, close, bounce, place, end);
     }
     return 0;
 }
